Script constants accept only a narrow set of spellings. An int can be written only in decimal, and a float needs digits on both sides of its point. `0x1F` and `1e-3` are not read as one number, `.5` is not a number at all, and `5.` fails with a todo message about vector attributes. Strings cannot name an arbitrary byte. Please accept hexadecimal ints, exponents, `.5`, `5.` and a two-digit `\xHH` string escape. `0x` or an exponent without digits, and an exponent constant too large for a float, should give a clear compile error. Constants that are valid today must keep their type and value.

`parseNumber` takes its text from `kPatternNumber`, and the grammar comment above it states what that covers: an optional minus, blanks, decimal digits, and a fraction that needs at least one digit after the point. Whatever lies outside that shape is left in the text for a later routine to trip over. The missing spellings are therefore a limit of this one terminal, not of the expression grammar around it.

Three inputs show the effect. For `0x1F` the grammar covers only the `0`, so the constant is the int 0 and parsing continues at `x1F`. For `1e-3` the constant is the int 1 and `e-3` is left over. For `5.` the constant is the int 5, and `parseUnary` then finds a point after the operand and raises "todo: element vector .xyzw attributes", which tells the script's author nothing about the number.

The value helpers have the same limit. `intValue` multiplies by 10 and looks only at minus signs and the characters `0` to `9`. `floatValue` copies only minus signs, points and decimal digits, so even if the matched text contained an exponent, its `e` would be dropped and `1e3` would become 13. Accepting a longer text is not enough; both conversions have to understand it as well.

The pattern's text belongs to the compiler's shared pattern table, so widening it there would reach beyond this job. I read the number with a small scanner instead. The compiler already mixes direct character tests with its patterns, and `parseString` next to it is read that way. The scanner also tells "no number here" apart from "a number that breaks off", which a plain match or no match cannot do. `parseNumber` then stops using `kPatternNumber`. I leave that pattern declared, and whether anything else still uses it has to be checked separately.

The scanner fills a `NumberText`, all but its sign, with the radix, the range of the digits, and whether the constant is a float or has an exponent. `parseNumber` handles the minus and the blanks after it, because `skipBlanks` is a member, and passes the first position after them to `scanNumber`. Since `-` sets a flag and is not part of the range, `intValue` and `floatValue` no longer filter characters. They read exactly the digits the scanner accepted.

With the new lines `0x1F` has radix 16 and the digits `1F`, which gives the int 31. `1e-3` is passed whole to `strtof` and gives the float 0.001. `.5` and `5.` give the floats 0.5 and 5. `12` is still the int 12 and `- 1.5` is still the float -1.5, because the blank lies outside the digit range and the sign is put back in front of it.

The point needs care, because `parseUnary` treats a point after an operand as the start of a vector attribute. If a number always took the point, `5.x` would become 5 followed by a stray `x`, and its error would change. So a point without a digit after it belongs to the number only when no letter or underscore follows. `5.x` therefore still ends in the todo error. The price is that `5.e3` is not accepted; `5.0e3` and `5e3` are, and the comment states the rule.

Hexadecimal ints follow the same range rule as decimal ones. `0x7FFFFFFF` is the largest positive constant, `-0x80000000` is `INT_MIN`, and `0xFFFFFFFF` raises "Integer constant out of range". I considered reading eight hexadecimal digits as a 32-bit pattern, so that the last one would be -1, but then the same value would be legal or illegal depending on its spelling. In `intValue` I fold the sign into the limit, which replaces the extra test after the loop and accepts the same decimal values as before.

When `0x` has no digit after it, or an `e` directly after the number has no exponent digits, `parseNumber` raises "Malformed number constant". Returning `kNoMatch` would be misleading, because the text plainly starts a number. Falling back to the shorter decimal reading would bring back the leftover characters. I see no place in the expression grammar where a name may directly follow a number, so text such as `1e` is probably already a compile error today, only with a less helpful message.

An exponent makes it easy to write a value that a float cannot hold, and `strtof` answers `1e99` with infinity. Out-of-range ints are already an error, so I raise "Float constant out of range" there. I limit this check to constants with an exponent, because a very long plain decimal with a fraction becomes infinity today and has to keep its value. An exponent too small for a float, as in `1e-99`, simply gives zero.

In `parseString` the escapes are a switch with one append per case. Adding `\xHH` there would put digit arithmetic into the middle of that loop, so I move the single-character escapes into a table and let `readEscape` handle both kinds. It returns the position after the sequence, or -1 when the characters do not form one. `"\x41"` then gives `A`, where the present switch takes its default branch.

The hexadecimal escape takes exactly two digits. C keeps reading for as long as it finds hexadecimal digits, so a letter such as `b` directly after the escape would silently become part of it. With a fixed length, `"\x41b"` is always `Ab`. If either digit is missing, the error stays "Unrecognised character escape sequence", the text that an unknown letter gets now. `\0` keeps its present meaning, a single zero byte, even when digits follow it.

The rest of the routine keeps its shape. The constant still goes into one fresh cell through `addConstant`, with `dsIntType` or `dsFloatType`. `parseUnary` still offers the last minus to `parseNumber` first, so `-.5` and `-0x10` become negative constants and not a negation of a positive one. As far as the program goes, nothing about the emitted code needs a new instruction or operator.

Tests should pin type and value for `0x1F`, `0Xff`, `1e3`, `2.5E+2`, `.5`, `5.` and `-.5`, where `1e3` must be a float although it has no point. They should cover the int limits in hexadecimal, including `0x80000000` as an error and `-0x80000000` as valid. The failures worth pinning are `0x`, `1e`, `1e+`, `1e99`, `"\x4"` and the unchanged todo error for `5.x`. A few plain constants such as `12`, `- 1.5` and a string with every old escape should show that existing scripts read as before.

@@ -5,11 +5,16 @@
 // across the whole program and never reused. Each binary level parses its
 // right operand at the same level, so the operators of one level group to
 // the right: a - b - c is a - (b - c).
+//
+// Number and string constants are read character by character: ints in
+// decimal or hexadecimal ("12", "0x1F"), floats with a point, an exponent or
+// both ("1.5", ".5", "5.", "1e-3").
 #include "modules/DrovelScript/DSCompiler.h"
 
 #include "modules/DrovelScript/DSType.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +52,31 @@
 // Prefix operators before one operand ("- -x", "!-x").
 constexpr int kMaxPrefixes = 2;
 
+struct EscapeText {
+    char letter;
+    char character;
+};
+
+// The one-letter escape sequences of a string constant; the hexadecimal one
+// ("\x41") is read by readEscape itself.
+const EscapeText stringEscapes[] = {{'"', '"'},  {'0', '\0'}, {'\\', '\\'},
+                                    {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// What scanNumber found: no number, a whole one, or one that breaks off
+// before the digits it needs ("0x", "1e+").
+enum NumberScan { kNumberNone, kNumberFound, kNumberMalformed };
+
+// The parts of a number constant. The digits run from start to end, with the
+// point and the exponent but without the minus and the "0x".
+struct NumberText {
+    bool negative = false;
+    bool isFloat = false;
+    bool hasExponent = false;
+    int radix = 10;
+    int start = 0;
+    int end = 0;
+};
+
 int prefixOperator(char c) {
     if (c == '-')
         return kOperatorNegate;
@@ -55,34 +85,115 @@
     return -1;
 }
 
-// The int value of a number's text (a minus, blanks, digits); false when it
-// lies outside the int range.
-bool intValue(const char* s, int n, int& value) {
-    bool negative = false;
+// The character at position; '\0' at or beyond the end of the text.
+char characterAt(const String& text, int position) {
+    return position < text.length ? text[position] : '\0';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The value of the digit c in radix 10 or 16, or -1 when it is not a digit.
+int digitValue(char c, int radix) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (radix == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (radix == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The position after the digits, if any, that start at position.
+int skipDigits(const String& text, int position, int radix) {
+    while (digitValue(characterAt(text, position), radix) >= 0)
+        ++position;
+    return position;
+}
+
+// Reads the number at position, which is after any minus and its blanks, into
+// number; its negative field is the caller's to set.
+NumberScan scanNumber(const String& text, int position, NumberText& number) {
+    const char second = characterAt(text, position + 1);
+    if (characterAt(text, position) == '0' && (second == 'x' || second == 'X')) {
+        number.radix = 16;
+        number.start = position + 2;
+        number.end = skipDigits(text, number.start, number.radix);
+        return number.end > number.start ? kNumberFound : kNumberMalformed;
+    }
+
+    int end = skipDigits(text, position, 10);
+    const bool hasWhole = end > position;
+    if (characterAt(text, end) == '.') {
+        const int fractionEnd = skipDigits(text, end + 1, 10);
+        const bool hasFraction = fractionEnd > end + 1;
+        // "5.x" is an attribute of 5, not the number "5." and a name.
+        if (hasFraction || (hasWhole && !isLetter(characterAt(text, end + 1)))) {
+            number.isFloat = true;
+            end = fractionEnd;
+        }
+    }
+    if (!hasWhole && !number.isFloat)
+        return kNumberNone;
+
+    const char mark = characterAt(text, end);
+    if (mark == 'e' || mark == 'E') {
+        int digits = end + 1;
+        if (characterAt(text, digits) == '+' || characterAt(text, digits) == '-')
+            ++digits;
+        end = skipDigits(text, digits, 10);
+        if (end == digits)
+            return kNumberMalformed;
+        number.isFloat = true;
+        number.hasExponent = true;
+    }
+    number.start = position;
+    number.end = end;
+    return kNumberFound;
+}
+
+// The value of an int constant; false when it lies outside the int range.
+bool intValue(const String& text, const NumberText& number, int& value) {
+    const long long limit = (long long)INT_MAX + (number.negative ? 1 : 0);
     long long magnitude = 0;
-    const long long limit = (long long)INT_MAX + 1;
-    for (int i = 0; i < n; ++i) {
-        if (s[i] == '-') {
-            negative = true;
-        } else if (s[i] >= '0' && s[i] <= '9') {
-            magnitude = magnitude * 10 + (s[i] - '0');
-            if (magnitude > limit)
-                return false;
+    for (int i = number.start; i < number.end; ++i) {
+        magnitude = magnitude * number.radix + digitValue(text[i], number.radix);
+        if (magnitude > limit)
+            return false;
+    }
+    value = number.negative ? int(-magnitude) : int(magnitude);
+    return true;
+}
+
+// The value of a float constant; infinity when it is too large for a float.
+float floatValue(const String& text, const NumberText& number) {
+    String digits;
+    if (number.negative)
+        digits.append('-');
+    digits.append(text.c_str() + number.start, number.end - number.start);
+    return std::strtof(digits.c_str(), nullptr);
+}
+
+// Reads the escape sequence whose backslash is just before position into
+// character. Returns the position after it, or -1 when there is no such
+// sequence. The hexadecimal one has exactly two digits.
+int readEscape(const String& text, int position, char& character) {
+    const char letter = characterAt(text, position);
+    for (const EscapeText& escape : stringEscapes) {
+        if (escape.letter == letter) {
+            character = escape.character;
+            return position + 1;
         }
     }
-    if (!negative && magnitude == limit)
-        return false;
-    value = negative ? int(-magnitude) : int(magnitude);
-    return true;
-}
-
-// The float value of a number's text; the blanks after its minus are dropped.
-float floatValue(const char* s, int n) {
-    String digits;
-    for (int i = 0; i < n; ++i)
-        if (s[i] == '-' || s[i] == '.' || (s[i] >= '0' && s[i] <= '9'))
-            digits.append(s[i]);
-    return std::strtof(digits.c_str(), nullptr);
+    if (letter != 'x')
+        return -1;
+    const int high = digitValue(characterAt(text, position + 1), 16);
+    const int low = digitValue(characterAt(text, position + 2), 16);
+    if (high < 0 || low < 0)
+        return -1;
+    character = char(high * 16 + low);
+    return position + 3;
 }
 
 } // namespace
@@ -173,6 +284,7 @@
             error("closing ] not found after array subscript");
         end = s + 1;
     }
+    // A number constant has already taken a point of its own ("5.").
     if (charAt(skipBlanks(end)) == '.')
         error("todo: element vector .xyzw attributes");
 
@@ -226,31 +338,44 @@
     return routine.succeed(end);
 }
 
-// number: [ "-" ] { blank } digit { digit } [ "." digit { digit } ]
-// An int unless it has the fraction part.
+// number: [ "-" ] { blank } ( hexadecimal | decimal )
+// hexadecimal: "0" ( "x" | "X" ) hexDigit { hexDigit }
+// decimal: ( digits [ "." [ digits ] ] | "." digits ) [ exponent ]
+// exponent: ( "e" | "E" ) [ "+" | "-" ] digits
+// digits: digit { digit }
+// An int unless it has a point or an exponent. A point followed by a letter
+// is not part of the number.
 int Compiler::parseNumber(int position, ElRef& result) {
     Routine routine(*this, position);
-    Captures number;
-    if (!match(kPatternNumber, routine.at, number))
-        return kNoMatch;
-    const char* digits = text.c_str() + number.start[1];
-    const int length = number.end[1] - number.start[1];
+    NumberText number;
+    number.negative = charAt(routine.at) == '-';
+    const int first = number.negative ? skipBlanks(routine.at + 1) : routine.at;
+    const NumberScan scan = scanNumber(text, first, number);
+    if (scan == kNumberNone)
+        return kNoMatch;
+    if (scan == kNumberMalformed)
+        error("Malformed number constant");
     DSVarPtr cell = newVariable();
-    if (number.end[1] == number.end[2]) {
+    if (!number.isFloat) {
         int value = 0;
-        if (!intValue(digits, length, value))
+        if (!intValue(text, number, value))
             error("Integer constant out of range");
         cell->setType(dsIntType);
         cell->set(value);
     } else {
         cell->setType(dsFloatType);
-        cell->set(floatValue(digits, length));
+        const float value = floatValue(text, number);
+        // Without an exponent, too many digits still give infinity.
+        if (number.hasExponent && std::isinf(value))
+            error("Float constant out of range");
+        cell->set(value);
     }
     result = addConstant(cell);
-    return routine.succeed(number.end[1]);
-}
-
-// string: '"' { character | "\" ( '"' | "0" | "\" | "n" | "r" | "t" ) } '"'
+    return routine.succeed(number.end);
+}
+
+// string: '"' { character | "\" escape } '"'
+// escape: '"' | "0" | "\" | "n" | "r" | "t" | "x" hexDigit hexDigit
 int Compiler::parseString(int position, ElRef& result) {
     Routine routine(*this, position);
     int p = routine.at;
@@ -271,29 +396,11 @@
         ++p;
         if (atEnd(p))
             error("Error reading string constant");
-        switch (text.chars.data[p]) {
-        case '"':
-            value.append('"');
-            break;
-        case '0':
-            value.append('\0');
-            break;
-        case '\\':
-            value.append('\\');
-            break;
-        case 'n':
-            value.append('\n');
-            break;
-        case 'r':
-            value.append('\r');
-            break;
-        case 't':
-            value.append('\t');
-            break;
-        default:
+        char character = '\0';
+        p = readEscape(text, p, character);
+        if (p < 0)
             error("Unrecognised character escape sequence");
-        }
-        ++p;
+        value.append(character);
     }
     DSVarPtr cell = newVariable();
     cell->setType(dsStringType);
